VerifySignatureBytes uses only the first public key in the PEM text it is given, so a signature made with a second key in the same text is refused. That makes replacing a signing key awkward, because a program cannot trust the old and the new key at once. A PEM text should be able to carry several Ed25519 public keys in a row, and a signature from any of them should pass. An entry that is not an Ed25519 public key ends the list. Reading keys should leave no errors on OpenSSL's error queue.

readEd25519PublicKey opens a memory BIO over the PEM text, calls PEM_read_bio_PUBKEY once and returns that key if it is Ed25519. VerifySignatureBytes then checks the signature against that one key. Whatever follows the first public key in the text is silently ignored. A PEM text may legitimately hold several blocks one after another, so a maintainer who appends a second key gets no complaint and no effect.

This matters when a signing key is replaced. The update check, the share download and the signed program starter all pass a single PEM text to VerifySignatureBytes. For a while, such a program should accept what the old key signed and what the new one signs. Today the only way to do that is for each caller to hold two texts and call twice. Letting the one text carry both keys gives all of these callers the ability without touching their code or any signature in the header.

Take a text with key A followed by key B, the message "hello" and a 64-byte signature made with B. At present A is parsed, EVP_DigestVerify does not return 1, and the result is false. With the new code A is tried and fails, the next read from the same BIO yields B, B verifies the signature, and the result is true. If A made the signature, the result is true both now and afterwards, and B is not even parsed.

I split the helper in two. openPem keeps the empty and INT_MAX checks and returns the BIO, and readNextEd25519PublicKey takes the next key from it. Because the BIO keeps its position, a plain while loop walks the keys. I considered parsing every key into a vector first, but that does work that a match on the first key makes unnecessary. The EVP_MD_CTX part moves into signatureFitsKey, so each key gets a fresh context and no state carries over from a failed attempt.

The rule that another kind of key must not decide what "verified" means has to survive. I could skip such a key and go on, but then a text starting with an RSA key, which is refused today, would begin to pass on the strength of a later Ed25519 key. Ending the list there keeps today's answers: RSA followed by A is still refused, and A followed by RSA still accepts what A signed. The cost is that B in the order A, RSA, B is never reached, which I accept and state in the comment. A damaged block ends the list in the same way, since PEM_read_bio_PUBKEY returns null for it.

Reaching the end of the text now becomes an ordinary event: whenever the text holds only Ed25519 public keys and no key fits, the last read fails for lack of another block. OpenSSL records that as an error on the thread's queue, where unrelated OpenSSL code could later mistake it for its own. I therefore put ERR_set_mark and ERR_pop_to_mark around the read, which needs openssl/err.h. This also drops the errors of a malformed key. The function reports only a bool, so probably nobody reads them, but that is worth confirming.

The length checks still come before any parsing, so a signature of the wrong size is refused without OpenSSL work however many keys there are. A refused signature now costs one verification per key over the whole message. With the one or two keys a rotation needs, that is acceptable, so I set no limit on the count. The introductory comment speaks of a single PEM key and has to describe the list instead.

A test should join two Ed25519 public keys and check that a signature from either passes, while one from a third key fails. It should also pin the stopping rule with an RSA key placed first, and placed between two Ed25519 keys. A last case can clear the error queue, run a refused check against a single valid key, and expect ERR_peek_error to return 0, provided EVP_DigestVerify itself records nothing for a mismatch, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Hashes bytes and checks Ed25519 detached signatures with OpenSSL. A PEM key is parsed into an
- * owned EVP_PKEY, which must be Ed25519, and is then used for a one-shot verify.
+ * Hashes bytes and checks Ed25519 detached signatures with OpenSSL. The PEM text may hold several
+ * public keys, one after another, so that a signing key can be replaced while the old one is still
+ * in use. Each is parsed into an owned EVP_PKEY, which must be Ed25519, and is then used for a
+ * one-shot verify; one key that the signature fits is enough.
  * VerifyDetachedSignature reads the file and its signature, each with a size cap, and passes both
  * to VerifySignatureBytes. Each OpenSSL object is held by a unique_ptr with its matching free, so
  * every early return releases it.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,17 +32,34 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The PEM's key when it is an Ed25519 public key; null otherwise.
-std::unique_ptr<EVP_PKEY, KeyDeleter> readEd25519PublicKey(std::string_view pem) {
+// A BIO that reads the PEM text in place; null when there is nothing it could read.
+std::unique_ptr<BIO, BioDeleter> openPem(std::string_view pem) {
     // BIO_new_mem_buf takes an int length, so a PEM longer than INT_MAX cannot be passed, and an
     // empty one holds no key.
     if (pem.empty() || pem.size() > INT_MAX) return nullptr;
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The PEM's next key when it is an Ed25519 public key; null otherwise and after the last key.
+std::unique_ptr<EVP_PKEY, KeyDeleter> readNextEd25519PublicKey(BIO* pem) {
+    // Running out of keys is how the list ends, so the read leaves no error on OpenSSL's queue.
+    ERR_set_mark();
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(pem, nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
     // Any other kind of key would let another algorithm's rules decide what "verified" means.
+    // It ends the list: the keys after it are not used.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
+}
+
+// True when the signature over data was made with this key's private half.
+bool signatureFitsKey(EVP_PKEY* key, std::span<const std::uint8_t> data,
+                      std::span<const std::uint8_t> signature) {
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx) return false;
+    // Ed25519 signs the message itself: no digest is named, and the check is one-shot.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
 } // namespace
@@ -78,13 +98,12 @@
     // The length checks come before the key is parsed, so a wrong-sized signature or an over-cap
     // message is refused without any OpenSSL work.
     if (signature.size() != kEd25519SignatureBytes || data.size() > kMaxSignedFileBytes) return false;
-    const auto key = readEd25519PublicKey(publicKeyPem);
-    if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx) return false;
-    // Ed25519 signs the message itself: no digest is named, and the check is one-shot.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+    const auto pem = openPem(publicKeyPem);
+    if (!pem) return false;
+    while (const auto key = readNextEd25519PublicKey(pem.get())) {
+        if (signatureFitsKey(key.get(), data, signature)) return true;
+    }
+    return false;
 }
 
 bool VerifyDetachedSignature(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
